The PCM cut benchmark reports one single run. One slow disk write can therefore decide `cut_s` and the ratios against `cp`, and the undo of a PCM cut is not measured at all. The Ogg cut already reports medians of several rounds, with undo time, processor time and bytes. Give the PCM cut the same treatment: repeated rounds that alternate the order of cut and reference, medians under the existing counter names, the undo time, and processor time and bytes for cut and reference. Its peak memory may then cover the undo as well. The Ogg benchmark keeps its round count.

Today `pcmCut` takes one measurement of each thing. It times `cp` of the tail file, then `cp` plus `sync`, then a single call of `editor.Cut`, and stores the three results in the plain doubles `cp`, `cpSync` and `cut`. The counters `cp_s`, `cp_sync_s` and `cut_s` are those single values, and `cut/cp` and `cut/cp+sync` are quotients of two single values.

That is weak for work dominated by the disk. Suppose the cut normally takes 0.4 s, but the device is busy once and it takes 2.0 s. With a `cp` plus `sync` of 0.5 s, the present code reports `cut/cp+sync` as 4.0 or 0.8, depending only on which run it hit. With nine rounds of which one is slow, the median stays at 0.4 s and the ratio at 0.8.

The order is fixed as well. The two copies always run first and the cut always last, so anything that drifts during the run always falls on the same side. The Ogg cut in this program avoids that by swapping the order from one round to the next, and I want the PCM cut to follow the same scheme, so that the two sets of results can be read side by side.

Repeating a PCM cut needs more care than repeating a copy, because the cut works in place: after it the cassette is 10 s shorter, and a second cut at the same range would move a different tail. I could write a fresh cassette for each round, but that means another 635 MB of setup every time for the full hour. The undo is the better tool. `AudioEditPcmCut` documents that `Undo` restores the cassette byte for byte, so each round starts from the same audio and directory.

Using the undo also closes the second gap. It moves the same tail back up and puts the removed bytes in again, so it costs a user about as much waiting as the cut probably does, and no PCM figure exists for it. I time it separately into `undos` and report the median as `undo_s`, the name the Ogg cut uses. It stays outside the timed cut, so `cut_s` keeps meaning the cut alone.

The sizes show what a round involves. `OneHourBytes` is 44100 * 4 * 3600 = 635,040,000 bytes, so the cut from 1800 s to 1810 s should remove 1,764,000 bytes and leave a tail of 315,756,000 bytes to move. For the tenth of the hour, the section has 63,504,000 bytes and the tail is 29,988,000 bytes. Each round copies that tail twice and moves it twice, so the hour writes roughly 1.26 GB per round, or about 11 GB over nine rounds. That is noticeable, but acceptable for a benchmark that someone starts on purpose.

I take the round count from one constant, `Rounds`, placed beside the other sizes, and let `oggCut` use it instead of its local one. The value stays 9, so the Ogg figures do not change in meaning. An odd count also means that the median is a round that really ran and not the mean of two. Two separate counts would only invite the question of why the medians rest on different numbers of samples.

For the measurements I use `bench::costOf` instead of `bench::secondsOf` for the cut and the two copies. It gives wall time plus user and kernel time and the bytes passed through system calls, and it takes in child processes that were waited for, so the `cp` started through the shell is counted too. The PCM benchmark then reports processor time and bytes for the cut and for `cp` plus `sync` under the names the Ogg counters use. I leave out the device-level byte counts here: this benchmark has no uncached variant, and the system-call bytes already show whether the cut moves the tail once or more often.

The tail file now has to live through all rounds, whereas today it is removed before the cut. This does not raise the peak disk use in any way that matters: cassette, tail and copy already exist together during the present copies, and the copy is gone again before a cut starts. A `::sync()` still comes before every timed copy and every timed cut, so that dirty pages from the previous step are not charged to the next one. The temporary folder cleans up the tail at the end.

The peak memory figure needs a decision. `peakRssMB` reads `ru_maxrss`, which only ever grows, so a value read after the last round covers the undos along with the cuts. Reading it after the first cut would not separate them reliably either, because the hour runs after the tenth in the same process and inherits that peak. I therefore read it after the rounds and say so in the comment above the function. Memory that grows with the section during an undo would be just as much a defect.

On failure I keep the present convention: `SkipWithError` with "cut failed", and a matching "undo failed" for the undo. The remaining rounds still run after an error, but the benchmark is marked as failed, so their numbers cannot pass for a result. I also guard both ratios against a zero divisor, as the Ogg ratio does. `SetIterationTime` receives the median of the cuts, so the reported time agrees with `cut_s`.

There is no unit test to write for a benchmark, but a first run should confirm a few things. `cut_wr_MB` for the hour should lie near 316 MB plus the small undo, journal and directory writes, and every undo should return `Done`. I pass `nullptr` as the progress of `Undo`, as the cut already does, and it still has to be checked that the undo accepts this equally. The existing counter names all remain, so anyone comparing earlier output finds the same columns.

@@ -4,8 +4,8 @@
 // memory of the process for a tenth of the hour and for all of it. Ogg Vorbis (a one-hour
 // section joined from one-minute pieces, 22.05 kHz mono at quality 0.1 (about 15 MB) and 1.0
 // (about 39 MB)): two splits and a join, without re-encoding, written out to disk, timed against
-// `cp` + `sync` of the section file, with the section cached and not, as medians of several
-// rounds with processor time and bytes read and written besides.
+// `cp` + `sync` of the section file, with the section cached and not. Both as medians of several
+// rounds, each cut undone again, with processor time and bytes read and written besides.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,6 +29,8 @@
 
 constexpr int64_t OneSecond = 44100 * 2 * 2;
 constexpr int64_t OneHourBytes = OneSecond * 3600;
+// How often a cut and its reference are timed; odd, so that a median is a round that ran.
+constexpr int Rounds = 9;
 
 void writeBytes(const std::string &file, int64_t bytes, const std::string &tail = {})
 {
@@ -44,10 +46,15 @@
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
+// range(0): the bytes of the section's audio. Each round times the copies of the tail and the cut
+// (then undone), in turn first and second; the counters are medians over the rounds, except the
+// peak memory, which is read after the last round and so covers the undos too.
 void pcmCut(benchmark::State &state)
 {
     const int64_t bytes = state.range(0) / 4 * 4;
-    double cp = 0, cpSync = 0, cut = 0, peak = 0;
+    std::vector<bench::Cost> cuts, references, copies;
+    std::vector<double> undos;
+    double peak = 0;
     for (auto _ : state) {
         QTemporaryDir dir {QDir::currentPath() + "/bench-XXXXXX"};
         const std::string folder = dir.path().toStdString() + "/";
@@ -66,28 +73,61 @@
             AudioEditBytes::PcmCutRange(0, bytes, seconds / 2, seconds / 2 + 10, 44100, 2, 16);
         const std::string tail = folder + "tail.bin", copy = folder + "copy.bin";
         writeBytes(tail, bytes - range.End);
-        ::sync();
-        cp = bench::secondsOf([&] { bench::run("cp '" + tail + "' '" + copy + "'"); });
-        std::remove(copy.c_str());
-        ::sync();
-        cpSync = bench::secondsOf([&] { bench::run("cp '" + tail + "' '" + copy + "' && sync '" + copy + "'"); });
-        std::remove(copy.c_str());
-        std::remove(tail.c_str());
-        ::sync();
         AudioEditPcmCut editor(folder, cassette);
-        cut = bench::secondsOf([&] {
-            if (editor.Cut(range.Start, range.End, nullptr) != TEditResult::Done)
-                state.SkipWithError("cut failed");
-        });
+        auto reference = [&] {
+            ::sync();
+            copies.push_back(bench::costOf([&] { bench::run("cp '" + tail + "' '" + copy + "'"); }));
+            std::remove(copy.c_str());
+            ::sync();
+            references.push_back(bench::costOf(
+                [&] { bench::run("cp '" + tail + "' '" + copy + "' && sync '" + copy + "'"); }));
+            std::remove(copy.c_str());
+        };
+        // The undo restores the cassette, so that every round cuts the same bytes.
+        auto cut = [&] {
+            ::sync();
+            cuts.push_back(bench::costOf([&] {
+                if (editor.Cut(range.Start, range.End, nullptr) != TEditResult::Done)
+                    state.SkipWithError("cut failed");
+            }));
+            undos.push_back(bench::secondsOf([&] {
+                if (editor.Undo(nullptr) != TEditResult::Done)
+                    state.SkipWithError("undo failed");
+            }));
+        };
+        for (int round = 0; round < Rounds; ++round) {
+            if (round % 2) {
+                cut();
+                reference();
+            } else {
+                reference();
+                cut();
+            }
+        }
         peak = bench::peakRssMB();
-        state.SetIterationTime(cut);
-    }
+        state.SetIterationTime(bench::median(cuts, &bench::Cost::Wall));
+    }
+    using bench::Cost;
+    auto put = [&](const char *name, const std::vector<Cost> &costs, double Cost::*field, double scale) {
+        state.counters[name] = bench::median(costs, field) * scale;
+    };
+    const double cutWall = bench::median(cuts, &Cost::Wall), copyWall = bench::median(copies, &Cost::Wall),
+                 refWall = bench::median(references, &Cost::Wall);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["cp_s"] = cp;
-    state.counters["cp_sync_s"] = cpSync;
-    state.counters["cut_s"] = cut;
-    state.counters["cut/cp"] = cut / cp;
-    state.counters["cut/cp+sync"] = cut / cpSync;
+    state.counters["cp_s"] = copyWall;
+    state.counters["cp_sync_s"] = refWall;
+    state.counters["cut_s"] = cutWall;
+    state.counters["cut/cp"] = copyWall > 0 ? cutWall / copyWall : 0;
+    state.counters["cut/cp+sync"] = refWall > 0 ? cutWall / refWall : 0;
+    state.counters["undo_s"] = bench::median(undos);
+    put("cut_user_s", cuts, &Cost::User, 1);
+    put("cut_sys_s", cuts, &Cost::System, 1);
+    put("ref_user_s", references, &Cost::User, 1);
+    put("ref_sys_s", references, &Cost::System, 1);
+    put("cut_rd_MB", cuts, &Cost::ReadCalls, 1e-6);
+    put("cut_wr_MB", cuts, &Cost::WriteCalls, 1e-6);
+    put("ref_rd_MB", references, &Cost::ReadCalls, 1e-6);
+    put("ref_wr_MB", references, &Cost::WriteCalls, 1e-6);
     state.counters["peakRSS_MB"] = peak;
 }
 
@@ -117,7 +157,6 @@
 // (then undone), in turn first and second; the counters are medians over the rounds.
 void oggCut(benchmark::State &state)
 {
-    constexpr int Rounds = 9;
     const bool cold = state.range(1) != 0;
     std::vector<bench::Cost> cuts, references, copies;
     std::vector<double> undos;
